The canvas scaling tests press message box buttons on only one screen, 720 x 1280. It has the proportions of the 1080 x 1920 reference, so the canvas has no spare space at any side, and the screen is set before booting. A fault in hit testing that appears only with other proportions, or after the resolution changes under an open box, would go unnoticed. Please cover button presses on the screen sizes the layout test uses, both set before booting and changed while the box is open. Also cover a landscape screen and the reference size.

The tests in this file guard two promises: the layout survives a change of screen, and so do the touch targets. The layout half walks four resolutions. The touch half is much thinner, because `ATapWhereAButtonIsDrawnOnAScaledScreenPressesThatButton` sets 720 x 1280, boots, and does everything on that one screen. I want the touch half to cover the same ground as the layout half.

The choice of 720 x 1280 matters more than it seems. Its width gives 720 / 1080 and its height gives 1280 / 1920, and both are 2/3. The scaled reference area therefore fills the screen exactly, and scaling from the lower-left corner gives the same points as scaling about the centre. A hit test that ignored the spare space on a screen of other proportions would still find the right button there.

With numbers, take a point in the middle of the reference width, x = 540. On 720 x 1280 it is drawn at 360, and a calculation without any offset also gives 540 × 2/3 = 360. On 1536 x 2048 the scale is 2048 / 1920, about 1.067, so the reference area is 1152 pixels wide and leaves 384 spare, 192 on each side. The point is drawn at 768, while the calculation without the offset gives 576. Today no button is pressed on a screen where those two answers differ.

The second gap is about time. The layout test changes the resolution while the box is open and requires it to follow within one frame, but the tap test sets its resolution before `Boot`. If the hit test kept a scale from the moment the box was shown, drawing would be right, hit testing would be wrong, and neither test would notice. Rotating a device or resizing a window produces exactly that order of events, so it deserves its own case.

Both halves should use one list of screens, otherwise they drift apart again. At present the list is a local `Case` struct inside the layout test, which the tap test cannot reach. I move it to namespace scope as `ScreenCase` and `kScreens`, with the hand-computed scales and the explanation of which side decides. The layout loop then walks that table, and its trace text comes from `NameOf`, which builds the same width-x-height string as before.

I add two entries to the table. The landscape screen, 1920 x 1080, has the scale 1080 / 1920 = 0.5625, so the reference area is only 607.5 pixels wide and 656.25 pixels are spare on each side. Of all the entries, this one separates correct from incorrect offsets most clearly. The other entry is 1080 x 1920 with scale 1, placed last, so that the layout loop ends by checking that the open box returns to the rectangles measured at the start.

For the taps I could loop over the table inside one test, as the layout test does. That works for a resolution changed under an open box, but not for one set before booting, because each screen then needs its own boot. The fixture constructor builds a fresh scene and its destructor tears it down, so booting repeatedly within one test would go against how it is made. A value-parameterised suite gives every screen its own fixture, and gtest already provides it. It also names the failing screen in the test name, and one bad size does not hide the others.

The parameterised class, `CanvasTapTest`, derives from `CanvasScalingTest` and adds only the parameter interface. It therefore inherits the reset of the static resolution, which matters because that state is shared with other tests. The existing tap test becomes a test of this suite and takes its size from `GetParam()`. All its checks stay, and since 720 x 1280 is in the table, the present case still runs as one of six.

Its bounds check has to change, because 720 and 1280 are written into the comparisons. On 1440 x 2560 those limits would reject buttons that lie properly on the screen. I move the four comparisons into `ExpectOnScreen`, which takes its limits from `engine::Screen::width()` and `engine::Screen::height()`. For 720 x 1280 these are the same limits as today, and for the other entries they are the size the test has just set.

The new test boots at the reference size, opens the box, changes to the screen of the parameter and steps a single frame. I keep it to one frame deliberately, because that is the allowance the layout test already states, and a longer wait would hide a late hit test. It then presses Cancel where it is drawn and expects one cancel and no confirm. After settling, it shows the box again on the changed screen and presses Confirm, so both buttons are reached by position and the counters end at one each.

Looking up a button, reading its rectangle, checking it and pressing its centre is needed twice there, so `PressWhereDrawn` does it. It uses `ui.PressAt`, which sends the tap to a screen point whatever is there, and not a call that takes an object. That distinction is the point of the test: if drawing and hit testing disagree, the tap lands elsewhere and the counts are wrong. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `ShowQuestion`.

I considered also comparing each button's rectangle with a hand-scaled one, as is done for the panel. That would rest on how the buttons are anchored inside the box, which I would have to check first, and the tap does not need it. For the same reason I do not test that the old position stops working after a change, because the old point may still fall on a button at the new scale.

With the reference size as parameter, the change of resolution in the new test changes nothing. I keep that case, because it is a cheap control: if it fails together with the rest, the box or the tap itself is broken and scaling is probably not to blame. Lastly, the comment at the top of the file says that one test changes the resolution and the other boots on a small screen. That stops being true, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Checks that a UI made for 1080 x 1920 keeps its layout and its touch targets when the screen has
  * another size. A message box is opened through the real controller, then its rectangles are read
- * back in screen pixels and compared with values scaled by hand. One test changes the resolution
- * while the box is open, the other boots on a small screen and presses buttons at their drawn
- * places. The resolution is static state shared with other tests, so the fixture sets it before
- * booting and resets it at the end.
+ * back in screen pixels and compared with values scaled by hand. The buttons are also pressed at
+ * their drawn places on every screen of one table, both when the screen is set before booting and
+ * when it changes while the box is open. The resolution is static state shared with other tests,
+ * so the fixture sets it before booting and resets it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 namespace {
 
 using Game::UI_MessageBox;
+
+struct ScreenCase {
+    int width, height;
+    float scale;  // worked out by hand: the reference width or height that fits
+};
+// The scale is the smaller of width / 1080 and height / 1920. For 1536 x 2048 these are about
+// 1.422 and 1.067, so the height decides; for 1080 x 2340 they are 1 and about 1.219, so the
+// width does. The landscape screen has the most spare space at its sides. The reference size comes
+// last, so that a walk through the table ends where it began.
+constexpr ScreenCase kScreens[] = {
+    {720, 1280, 2.0f / 3.0f},  {1080, 2340, 1.0f},
+    {1440, 2560, 4.0f / 3.0f}, {1536, 2048, 2048.0f / 1920.0f},
+    {1920, 1080, 0.5625f},     {1080, 1920, 1.0f},
+};
+std::string NameOf(const ScreenCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
 
 // The shipped pages are made for a 1080 x 1920 screen; on other screens the root canvas scales
 // them so that the whole reference area fits.
@@ -52,6 +69,23 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
 
+    static void ExpectOnScreen(const engine::Rect& r) {
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_LE(r.x + r.width, static_cast<float>(engine::Screen::width()));
+        EXPECT_GE(r.y, 0.0f);
+        EXPECT_LE(r.y + r.height, static_cast<float>(engine::Screen::height()));
+    }
+    // Taps the screen at the centre of the button's drawn rectangle. The tap goes to the position,
+    // whatever is there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like ShowQuestion.
+    void PressWhereDrawn(size_t i) {
+        auto* button = Button(i);
+        ASSERT_NE(button, nullptr);
+        const auto at = ViewSystem::UIPlayerInput::ScreenRectOf(*button);
+        ASSERT_TRUE(at);
+        ExpectOnScreen(*at);
+        ui.PressAt(Centre(*at));
+    }
+
     int confirms = 0, cancels = 0;
 };
 
@@ -62,16 +96,8 @@
     // scaled from it.
     const auto panel = ui.ScreenRect("MessageBox", "MessageBox", "Panel");
     ASSERT_TRUE(panel);
-    struct Case {
-        int width, height;
-        float scale;  // worked out by hand: the reference width or height that fits
-    };
-    // The scale is the smaller of width / 1080 and height / 1920. For 1536 x 2048 these are about
-    // 1.422 and 1.067, so the height decides; for 1080 x 2340 they are 1 and about 1.219, so the
-    // width does.
-    for (const Case c : {Case{720, 1280, 2.0f / 3.0f}, Case{1080, 2340, 1.0f},
-                         Case{1440, 2560, 4.0f / 3.0f}, Case{1536, 2048, 2048.0f / 1920.0f}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(NameOf(c));
         engine::Screen::SetResolution(c.width, c.height);
         // The open box has to follow the new resolution within one frame, without being shown
         // again.
@@ -107,8 +133,12 @@
     }
 }
 
-TEST_F(CanvasScalingTest, ATapWhereAButtonIsDrawnOnAScaledScreenPressesThatButton) {
-    engine::Screen::SetResolution(720, 1280);
+// Each test of this suite runs once per screen of the table, with a fixture of its own.
+class CanvasTapTest : public CanvasScalingTest,
+                      public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CanvasTapTest, ATapWhereAButtonIsDrawnOnAScaledScreenPressesThatButton) {
+    engine::Screen::SetResolution(GetParam().width, GetParam().height);
     Boot();
     ASSERT_NO_FATAL_FAILURE(ShowQuestion());
     auto* confirm = Button(0);
@@ -118,13 +148,9 @@
     const auto confirmAt = ViewSystem::UIPlayerInput::ScreenRectOf(*confirm);
     const auto cancelAt = ViewSystem::UIPlayerInput::ScreenRectOf(*cancel);
     ASSERT_TRUE(confirmAt && cancelAt);
-    // Both lie on the smaller screen.
-    for (const auto& r : {*confirmAt, *cancelAt}) {
-        EXPECT_GE(r.x, 0.0f);
-        EXPECT_LE(r.x + r.width, 720.0f);
-        EXPECT_GE(r.y, 0.0f);
-        EXPECT_LE(r.y + r.height, 1280.0f);
-    }
+    // Both lie on the screen, not only the one that is pressed first.
+    ExpectOnScreen(*confirmAt);
+    ExpectOnScreen(*cancelAt);
     // The press goes to a screen position, not to an object, so it reaches Cancel only if hit
     // testing uses the same scale as drawing.
     ui.PressAt(Centre(*cancelAt));
@@ -140,5 +166,27 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_P(CanvasTapTest, ABoxOpenWhileTheScreenChangesIsPressedWhereItIsDrawnNow) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ShowQuestion());
+    engine::Screen::SetResolution(GetParam().width, GetParam().height);
+    // Hit testing gets the same single frame to follow the screen as the layout does.
+    ui.StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(PressWhereDrawn(1));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    Settle();
+    // A box shown after the change takes its presses at the new scale too.
+    ASSERT_NO_FATAL_FAILURE(ShowQuestion());
+    ASSERT_NO_FATAL_FAILURE(PressWhereDrawn(0));
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, CanvasTapTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return NameOf(info.param);
+                         });
+
 }  // namespace
 }  // namespace game_test
